The download tests cover whole downloads only through the application's serial port. While debugging, a download goes to a line that stands in for the port, and nothing here checks that route, so a break in it would go unnoticed. Please cover it for both the plain and the star-handshake command. The records should reach the stand-in line in order, paced by the event that belongs to the mode, with correct progress, and the serial port should stay closed. Taking the line back during a transfer should end that transfer, and the next download should go to the port again.

The opening comment of these tests describes whole downloads as going through the application's serial port into the simulated board monitor. That is one of two routes. `CDownloadControl` also has `SetStandInLine`, which sends downloads to a `CStandInLine` instead of the port until it is called with `nullptr`. Its header says this is how a download reaches the simulated board while debugging. No case here calls it, so a mistake in choosing between line and port would pass unnoticed.

The gap matters because the choice is made in several places. `Write`, `Flush`, `Cancel` and `IsOpen` in `CDownloadControl` each look at the line first and fall back to the port. If one of them went to the wrong side, the existing downloads over a pseudo-terminal would still succeed, since no line is set there.

I could test this by starting the debugger with a real simulated board. That would pull in a build, a debug session and a second thread, and a failure would say little about the download. `CStandInLine` is a small abstract class, so a stand-in of the test's own is the more direct way. It needs only `Write`, `Flush`, `IsOpen` and `Post`, because `Connect` already returns `IsOpen()` and `Cancel` has an empty default.

I call it `RecordingLine`. `Write` appends the bytes to a `QByteArray`, `Flush` does nothing, and `IsOpen` is always true. `Post` is the interesting one: it is meant to run a task on the line's own thread. I queue the task and let the test run it with `RunTasks`. This keeps everything on one thread, so there are no timeouts for the bytes, and the moment before the first line goes out becomes something the test can look at.

That moment deserves a check of its own. `BeginDownload` is documented to connect, open the file and make the transfer active without sending anything, so that the window never waits for the line. After the command returns I therefore expect an active engine and an empty record. The first line should appear only once the posted task has run. I infer that the control uses `Post` for this, since that is the only evident purpose of the function in this interface.

Pacing differs by mode, so the main case has a plain row and a star row. In plain mode a further line goes out when the transmit queue has run empty; in star mode it goes out when the board answers with `*`. The test plays both events through `OnTransferTxEmpty` and `OnTransferReceive`. It also delivers the event of the other mode once and expects no further bytes, because mixing the two up would otherwise still deliver the whole file.

Take the file `S1040000AA51`, `S1040001AA50`, `S9030000FC`, each ended by a line feed. The first two lines are 13 bytes each and the last is 11. In the plain row the record is empty after the command and holds 13 bytes after the posted task. It still holds 13 after a `*`, then 26 after one queue-empty event and all 37 after the next. In the star row the two events swap roles and the byte counts are the same. With the tests as they stand, no input takes this path at all.

I deliver the mode's event once more after the last line. A real board answers its last record too, and the engine is documented to send nothing for an event when the transfer is over. The final checks are then that the record equals the file exactly and that the engine is no longer active. Progress is checked as `Download: 1 of 3 lines` after the first line and as `Download ended: 3 of 3 lines sent` at the end. I call `UpdateProgress` before reading the first text, because the test does not run the event loop there and the polling timer cannot have fired.

The line end and the line delay come from the settings, so the helper that installs the line sets `sendCR` and `lineDelay` to 0. Without that, the expected bytes would depend on the defaults, and the pauses would run on the test's own thread.

The second case covers taking the line back. It starts a star-handshake download, lets the first line out and then calls `SetStandInLine(nullptr)`. The header promises that this stops a transfer on the line, so the engine must be inactive right away. Next I point the port at a name that does not exist and download again. The expected result is a single message that the communication port could not be opened, while the record still holds just `S1040000AA51` and its line feed. The failed open is enough to prove which route was taken, and it needs no board process.

Lifetime needs some care. The control keeps a plain pointer to the line, and a failed `QVERIFY` returns from the test early. If the line were a local variable, it would be gone while the application still pointed at it, and tearing the application down could then use it. I therefore hold it as a member and release it in `cleanup`, after `app_.reset()`. On that order even a failed case ends cleanly, and tests that never install a line just reset a null pointer.

I do not cover a stand-in line that is closed, or one that truly runs on a second thread. The first would need a decision on what the user is told, which the interface leaves open. The second would bring back timing that this approach avoids, and the downloads over the pseudo-terminal probably exercise the engine's locking already. The opening comment should mention the stand-in line, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The download commands in the running IDE: the dialog and its remembered
 // path, the messages, the enable rules, the progress in the status bar,
-// keys dropped during a transfer, and whole downloads through the
-// application's serial port into the simulated board monitor.
+// keys dropped during a transfer, whole downloads through the
+// application's serial port into the simulated board monitor, and downloads
+// over a line that stands in for the port.
 
 #include "ptypair.h"
 
@@ -17,9 +18,12 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace oxbrin;
 using namespace oxbrin::test;
@@ -67,12 +71,45 @@
     std::thread thread_;
 };
 
+// Stands in for the port and keeps what it is sent. Tasks posted to it wait
+// until the test, playing the line's thread, runs them.
+class RecordingLine : public CStandInLine {
+public:
+    bool Write(const void* bytes, size_t count) override {
+        sent_.append(static_cast<const char*>(bytes), qsizetype(count));
+        return true;
+    }
+    void Flush() override {}
+    bool IsOpen() override { return true; }
+    bool Post(std::function<void()> task) override {
+        tasks_.push_back(std::move(task));
+        return true;
+    }
+    void RunTasks() {
+        for (const auto& task : std::exchange(tasks_, {})) task();
+    }
+    const QByteArray& Sent() const { return sent_; }
+
+private:
+    QByteArray sent_;
+    std::vector<std::function<void()>> tasks_;
+};
+
 } // namespace
 
 class TestDownloadControl : public QObject, AppFixture {
     Q_OBJECT
 
     QProcess board_;
+    std::unique_ptr<RecordingLine> line_;
+
+    // Downloads go to line_ from now on, with bare line feeds and no pauses.
+    void UseStandInLine() {
+        line_ = std::make_unique<RecordingLine>();
+        Control()->SetStandInLine(line_.get());
+        app_->Settings().sendCR = 0;
+        app_->Settings().lineDelay = 0;
+    }
 
     CTerminalPort* Port() { return &app_->TerminalPort(); }
     CDownloadControl* Control() { return app_->Downloads(); }
@@ -134,6 +171,7 @@
 
     void cleanup() {
         app_.reset();
+        line_.reset(); // the application pointed at it until now
         if (board_.state() != QProcess::NotRunning) {
             board_.terminate();
             board_.waitForFinished(20000);
@@ -319,6 +357,67 @@
         auto* progress = Frame()->statusBar()->findChild<QLabel*>(QStringLiteral("DownloadProgress"));
         QVERIFY(!progress->isVisibleTo(Frame()));
         QCOMPARE(Frame()->statusBar()->currentMessage(), QStringLiteral("Download ended: 1 of 5 lines sent"));
+    }
+
+    void downloadsOverAStandInLine_data() {
+        QTest::addColumn<bool>("star");
+        QTest::newRow("plain") << false;
+        QTest::newRow("star") << true;
+    }
+
+    void downloadsOverAStandInLine() {
+        QFETCH(bool, star);
+        UseStandInLine();
+        const QByteArray text = "S1040000AA51\nS1040001AA50\nS9030000FC\n";
+        prompts_->fileAnswer = {MakeFile(QStringLiteral("three.s19"), text)};
+        QVERIFY(Frame()->Execute(star ? ID_TERMINAL_DOWNLOAD_EEPROM : ID_TERMINAL_DOWNLOAD));
+        QVERIFY(Control()->Engine().IsActive());
+        // The first line is left to the line's thread.
+        QVERIFY(line_->Sent().isEmpty());
+        line_->RunTasks();
+        QCOMPARE(line_->Sent(), text.left(13));
+        Control()->UpdateProgress();
+        QCOMPARE(Control()->ProgressPane()->text(), QStringLiteral("Download: 1 of 3 lines"));
+
+        const auto pace = [this](bool withStar) {
+            const uint8_t answer = '*';
+            if (withStar)
+                Control()->OnTransferReceive(&answer, 1);
+            else
+                Control()->OnTransferTxEmpty();
+        };
+        pace(!star); // the other mode's event sends nothing
+        QCOMPARE(line_->Sent(), text.left(13));
+        pace(star);
+        QCOMPARE(line_->Sent(), text.left(26));
+        pace(star);
+        pace(star); // the answer to the last line
+        QCOMPARE(line_->Sent(), text);
+        QVERIFY(!Control()->Engine().IsActive());
+        QTRY_COMPARE(Frame()->statusBar()->currentMessage(), QStringLiteral("Download ended: 3 of 3 lines sent"));
+        QVERIFY(!Port()->IsOpen());
+        QVERIFY(prompts_->messages.isEmpty());
+    }
+
+    // Taking the line back ends the transfer on it; the next download goes
+    // to the port again.
+    void takingTheStandInLineBack() {
+        UseStandInLine();
+        const QString file = MakeFile(QStringLiteral("two.s19"), "S1040000AA51\nS9030000FC\n");
+        prompts_->fileAnswer = {file};
+        QVERIFY(Frame()->Execute(ID_TERMINAL_DOWNLOAD_EEPROM));
+        line_->RunTasks();
+        QVERIFY(Control()->Engine().IsActive());
+        Control()->SetStandInLine(nullptr);
+        QVERIFY(!Control()->Engine().IsActive());
+
+        Port()->m_strPort = dir_->filePath(QStringLiteral("no-such-port"));
+        prompts_->fileAnswer = {file};
+        QVERIFY(Frame()->Execute(ID_TERMINAL_DOWNLOAD_EEPROM));
+        QCOMPARE(prompts_->messages.size(), 1);
+        QVERIFY(prompts_->messages.front().text.startsWith(
+            QStringLiteral("Could not open the communication port")));
+        QCOMPARE(line_->Sent(), QByteArray("S1040000AA51\n"));
     }
 
     void downloadsTheExampleInBothModes_data() {
